FuzzSeedWriter always writes seeds for all three fuzz targets. When only one decoder changes, refreshing its corpus also rewrites the same-named seeds of the other two and runs the link document commit for nothing. Please let the user choose targets with a `--target NAME` option given before the corpus folder. It should be repeatable and take the target's name as its corpus subfolder spells it. A missing or unknown name should be explained, with the usage text, and end the run with status 2 before anything is written. Command lines without the option should write what they write today.

The loop in `main` runs three kinds of output for each drawing without any condition. It saves the scene stream under `SceneOperationFuzzer`, the committed document under `LinkReaderFuzzer`, and the material names under `ColladaTextFuzzer`. The command line offers only a corpus folder and some models, so the caller can say which drawings to use but not which targets they are for.

That matters because a seed's file name depends only on the drawing's label, plus a number for the material names. `Save` opens the file with a plain binary `std::ofstream`, which truncates whatever was there. Somebody who changes one decoder and regenerates its seeds therefore replaces the same-named files of the other two targets as well. The link seed also costs more than an encoding pass, because `CommittedDocumentSeed` puts the batches through the scene stores and commits a document.

The caller's only workaround is to write into a scratch folder and copy one subfolder across. The tool already keeps one subfolder per target, so a selection by target fits its layout. I use the subfolder names as the option's values, because they are the names a user already sees in the corpus, and a second set of short names would need its own explanation.

Those names are string literals inside the `Save` calls today. If the option checked against separate literals, a later rename could leave the accepted name and the written folder out of step. I therefore define `kSceneTarget`, `kLinkTarget` and `kTextTarget` once, collect them in `kTargets`, and use the same constants for validation, for the usage text and for the paths. Their values match the present literals exactly, so existing corpus folders keep their names.

I consider letting the option appear anywhere on the command line, but the arguments after the folder are model paths, and scanning them would change how a model with that odd name is treated. `ReadTargets` therefore consumes only the pairs that lead the command line and leaves `next` at the first argument after them. The folder is then `argv[next]`, and the models start at `next + 1`. Without the option `next` stays 1, which gives the present `argv[1]` and a model loop starting at 2.

One command line does change its meaning: a corpus folder literally called `--target` is now read as the option. It can still be written as `./--target`, so I accept that. Other leading words that start with dashes are still taken as the folder, as they are today, because rejecting them would be a separate decision about the command line.

Take `FuzzSeedWriter --target ColladaTextFuzzer corpus house.obj`. Under the present lines, `--target` becomes the corpus folder and `ColladaTextFuzzer` is passed to `LoadModelDrawing` as the first model. Unless a readable model of that name happens to exist, the run prints an error and returns 1. Under the new lines, `targets` holds `ColladaTextFuzzer`, `next` becomes 3, the folder is `corpus`, and the loop loads `house.obj` from index 4. Only `corpus/ColladaTextFuzzer` receives files, with labels starting `sample-` and `house-`.

Now take plain `FuzzSeedWriter corpus`. The `while` condition fails at once because `corpus` is not `--target`, so `targets` is empty and is filled with every entry of `kTargets`. `wanted` then answers true for each target, and the sample drawing gets its scene seed, its link seed and its name seeds. Filling the list in that way means the rest of `main` needs no special meaning for an empty list.

There are two ways to get the option wrong. In `FuzzSeedWriter --target` the name is missing, so `next + 1` equals `argc` and the error is `--target needs a name`. In `FuzzSeedWriter --target corpus` the user forgets the name, `corpus` is looked up among the targets, and the error is `no target is named 'corpus'`. Both print the usage text and return 2, the status that a missing folder already has. A command line with a valid target but no folder gets the usage text and status 2 too. All of these checks come before any drawing is built, so nothing has been written at that point. The usage text also lists the accepted names, because a user who mistypes one needs them right there.

Repeating the option adds another target, and naming the same target twice is harmless, since `wanted` only asks whether the name is present. I keep the models loading in full before the first `Save`, whichever targets are chosen, so a model that fails to load still leaves the corpus untouched. In the loop, `DrawingOperations` is still built even when only the text seeds are wanted. That is some wasted work, but making it conditional would complicate the two targets that share it for little gain. The call that matters, `CommittedDocumentSeed`, sits inside the condition for the link target, together with the document name that only it uses.

Choosing the text target is handled with a `continue` before the material loop, so that loop keeps its shape and its limit of four names per drawing. A target that is not chosen has no `Save` call in the run, so its existing files stay exactly as they are. The opening comment has to describe the option too, since it is where the command line is documented.

A test should run the tool into an empty folder with one target and check that only that subfolder appears. It should then put a marker file at `LinkReaderFuzzer/sample`, run with `--target SceneOperationFuzzer`, and check that the marker survives. A run without the option should still fill all three subfolders. The two wrong forms should return 2 and leave the folder empty. When comparing link seeds between runs, the test should allow for differences, because the document name includes the process id and probably influences the encoded bytes.

@@ -6,7 +6,9 @@
 //   was applied and committed;
 // - ColladaTextFuzzer: each material's name with a colour component.
 //
-// Use: FuzzSeedWriter CORPUS_FOLDER [MODEL ...]; the folder gets one subfolder per target.
+// Use: FuzzSeedWriter [--target NAME]... CORPUS_FOLDER [MODEL ...]; the folder gets one subfolder
+// per target. Each --target names one of the targets above, and only the named ones get seeds;
+// without the option all of them do.
 
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
 // Meshes per geometry operation, matching the scene fuzz target's Count(in, 3).
 constexpr size_t kMaxMeshes = 3;
 constexpr int kMaxImageSide = 40;
+
+// The fuzz targets, by the names that --target takes and that their corpus subfolders have.
+constexpr const char* kSceneTarget = "SceneOperationFuzzer";
+constexpr const char* kLinkTarget = "LinkReaderFuzzer";
+constexpr const char* kTextTarget = "ColladaTextFuzzer";
+constexpr const char* kTargets[] = {kSceneTarget, kLinkTarget, kTextTarget};
 
 // Writes the bytes that FuzzInput and the scene fuzz target's helpers read back, choosing each
 // selector byte so that the decoded value equals the drawing's.
@@ -229,19 +237,57 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+void PrintUse(const char* program) {
+  std::fprintf(stderr, "use: %s [--target NAME]... CORPUS_FOLDER [MODEL ...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the --target options that lead the command line into `targets` (every target when there
+// are none) and moves `next` to the first argument after them. False, with `error` saying why,
+// when a name is missing or is not a target's.
+bool ReadTargets(int argc, char** argv, int& next, std::vector<std::string>& targets, std::string& error) {
+  while (next < argc && std::strcmp(argv[next], "--target") == 0) {
+    if (next + 1 == argc) {
+      error = "--target needs a name";
+      return false;
+    }
+    const std::string name = argv[next + 1];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      error = "no target is named '" + name + "'";
+      return false;
+    }
+    targets.push_back(name);
+    next += 2;
+  }
+  if (targets.empty()) targets.assign(std::begin(kTargets), std::end(kTargets));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "use: %s CORPUS_FOLDER [MODEL ...]\n", argv[0]);
+  int next = 1;
+  std::vector<std::string> targets;
+  std::string targetError;
+  if (!ReadTargets(argc, argv, next, targets, targetError)) {
+    std::fprintf(stderr, "%s\n", targetError.c_str());
+    PrintUse(argv[0]);
     return 2;
   }
-  const std::filesystem::path corpus = argv[1];
+  if (next >= argc) {
+    PrintUse(argv[0]);
+    return 2;
+  }
+  const auto wanted = [&targets](const char* target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  };
+  const std::filesystem::path corpus = argv[next];
   std::vector<std::pair<std::string, std::shared_ptr<const Drawing>>> drawings{
       {"sample", std::make_shared<const Drawing>(MakeSampleDrawing())}};
   // Every model is loaded before any seed is written, so one that fails to load leaves the corpus
   // untouched and ends the run with status 1.
-  for (int index = 2; index < argc; ++index) {
+  for (int index = next + 1; index < argc; ++index) {
     std::string error;
     std::vector<std::string> warnings;
     std::optional<Drawing> drawing = LoadModelDrawing(argv[index], std::nullopt, error, warnings);
@@ -254,16 +300,19 @@
   const std::string process = std::to_string(getpid());
   for (const auto& [label, drawing] : drawings) {
     const DrawingOperations operations(drawing);
-    Save(corpus / "SceneOperationFuzzer" / label, EncodeStream(*drawing, operations));
-    const std::string name = "fuzz-seed-" + process;
-    // The name holds only ASCII, so widening it byte by byte to UTF-16 is exact.
-    Save(corpus / "LinkReaderFuzzer" / label, CommittedDocumentSeed(operations.batches(), std::u16string(name.begin(), name.end())));
+    if (wanted(kSceneTarget)) Save(corpus / kSceneTarget / label, EncodeStream(*drawing, operations));
+    if (wanted(kLinkTarget)) {
+      const std::string name = "fuzz-seed-" + process;
+      // The name holds only ASCII, so widening it byte by byte to UTF-16 is exact.
+      Save(corpus / kLinkTarget / label, CommittedDocumentSeed(operations.batches(), std::u16string(name.begin(), name.end())));
+    }
+    if (!wanted(kTextTarget)) continue;
     size_t index = 0;
     for (const DrawingMaterial& material : drawing->materials) {
       if (index == 4) break;  // a few names a drawing are enough
       // Files are numbered label-1 to label-4. The material's red component, narrowed to float, is
       // the number part of the seed.
-      Save(corpus / "ColladaTextFuzzer" / (label + "-" + std::to_string(++index)), EncodeName(material.name, float(material.red)));
+      Save(corpus / kTextTarget / (label + "-" + std::to_string(++index)), EncodeName(material.name, float(material.red)));
     }
   }
   return 0;
